The tests of CLASS_MAIN_WIDGET mostly check a single step. The advanced pane is replaced once per row, its visibility is compared before the event loop runs, and the wizard's request for advanced mode is tried only with the first pane. A user who opens several files repeats these steps, so a leftover pane, a doubled relay or a second visible face could slip through. Please extend the tests to cover repeated replacement, the wizard's request after a replacement, one relay per request across mode switches, and when WasAdvancedModeShown becomes and stays true. No present check may be weakened.

The test of the pane's replacement takes one QPointer to the current pane, calls ResetAdvancedWidget once and compares the new pane with the old one. Its data has two rows, one for mode 1 and one for mode 0. Both rows therefore look at a container that goes from its first pane to its second, and no row goes further than that.

The second replacement differs from the first in one important way. The first pane is probably set up while the container is constructed, whereas the second is set up by ResetAdvancedWidget itself. Only a second call shows whether a pane made by the reset can itself be taken out, deleted and disconnected as cleanly as the first one. A single call leaves that unanswered, although it is the normal case once a session goes on for a while.

I therefore give the data a resets column and keep the two present rows with the value 1, so they do what they do today. Two more rows use the value 3, one per mode. Three calls replace a pane that the reset made twice over, which is enough to show something that accumulates, and they cost next to nothing. I prefer a column to a separate test function because the checks that follow are exactly the ones that should hold after any number of replacements.

With several replacements a single QPointer is not enough, because each replaced pane has to disappear. I collect one QPointer per replaced pane in a QList and wait for each of them with the same QTRY_VERIFY_WITH_TIMEOUT and TEST_WAIT_MS as now. For the mode 0 row with the value 3, the present lines would follow one pane, while the new lines follow three. The comparison that the new pane is not the old one moves into the loop, so it is made after every call and none of it is lost.

There is one subtlety in that comparison. If ResetAdvancedWidget deleted the old pane at once, the QPointer would be null and the comparison would hold trivially, which is also true today. This is harmless, because the comparison only has to catch a reset that keeps the same pane. In that case the QPointer stays set and equals the pane that GetAdvancedWidget returns, so the check fails as it should.

The wizard deserves a check in the same place. Replacing the advanced pane has no business touching the other face, so I remember the wizard before the loop and afterwards require that GetWizard returns the same object and that the layout holds it at index 1. A reset that put the new pane at the wrong index could otherwise push the wizard around, and the message would be less direct.

Visibility is the more interesting gap. The comparisons of the pane and the wizard come straight after the reset, before the event loop has had a turn. Qt's layouts can queue a show for a child that is added to a visible parent, unless that child has been hidden explicitly. A pane that is merely not visible yet in wizard mode would pass an immediate check and then appear a moment later beside the wizard.

For that reason I repeat the question at the very end of the test, after the fixed wait of 10 ms that is already there to prove that no second relay arrives. By then the event loop has certainly run. I do not put the check right after the wait for the old panes, because that wait may end without running the loop if the deletion is immediate. The immediate comparisons stay as well, since they show that the switch itself is not delayed.

To make the late check readable I add a small helper, ShownFaces, which returns the names of the visible faces joined by a plus sign. In the failure just described, the mode 0 row would compare "advanced+wizard" with "wizard", and the output would say exactly what is wrong. Two separate boolean comparisons would stop at the first mismatch and report only true against false. The helper sits beside LayoutOf in the unnamed namespace and asks only GetAdvancedWidget, GetWizard and isVisible.

The relay check at the end of the replacement test gains strength from the new rows without any new code. One request of the newest pane must give verify.size() equal to 1, even after three replacements. Two comments there speak of a single old pane, which is no longer accurate for every row, so I reword them for several panes.

The wizard's request is the next place. switchFromWizard emits SIGNAL_RequestAdvancedMode on a container that has just been shown, so the face that appears is always the first pane. If the container kept the first pane somewhere for this path, the test could not tell. I give it two rows, one that works as today and one that calls ResetAdvancedWidget before the request. The queued behaviour and the expectations that follow are the same in both rows, so the body only needs one conditional call.

For mode switches, the last check of modeSwitchKeepsThePane says that GetAdvancedWidget still returns the same pane, but it says nothing about connections. The same pane connected twice would still pass. A new test goes through the modes 1, 0 and 1, emits one SIGNAL_VerifyEdidValidity from the pane after each switch and expects exactly one relay every time. If SetMode added a connection on each call, the first round might already count 2, and the fixed wait would catch a late one. A fresh QSignalSpy per round keeps the expected count at a plain 1, so a failure belongs to the round in which it occurs.

The last test follows WasAdvancedModeShown through a sequence. The class describes this value as true once the advanced mode has been shown, including after a return to the wizard, because the pane may then hold the user's work. On a shown container, mode 0 and then mode 7 must leave it false, with only the wizard visible. Mode 1 must make it true, and a final mode 0 must leave it true although the wizard is back. An implementation that set the value on any call of SetMode would fail at the first step, and one that cleared it on the way back would fail at the last.

I deliberately leave two questions alone. One is whether WasAdvancedModeShown changes when the pane is replaced after advanced mode was shown, because the class's description can be read either way. The other is the fate of a request that is still queued when its pane is replaced. Pinning either down would turn a guess into a rule. Everything I do check follows from the described behaviour or from expectations the tests already have, so the program itself should need no change.

@@ -17,6 +17,17 @@
 {
     // Asks through a QWidget pointer, so the container's own member named layout is not picked.
     return widget->layout();
+}
+
+// The faces the user sees, by name, so that a failed comparison tells which one is wrong.
+QString ShownFaces(CLASS_MAIN_WIDGET* widget)
+{
+    QStringList faces;
+    if (widget->GetAdvancedWidget()->isVisible())
+        faces.append(QStringLiteral("advanced"));
+    if (widget->GetWizard()->isVisible())
+        faces.append(QStringLiteral("wizard"));
+    return faces.join(QStringLiteral("+"));
 }
 } // namespace
 
@@ -29,10 +40,13 @@
     void startsInWizardMode();
     void setMode_data();
     void setMode();
+    void switchFromWizard_data();
     void switchFromWizard();
     void resetAdvancedWidget_data();
     void resetAdvancedWidget();
     void modeSwitchKeepsThePane();
+    void modeSwitchKeepsOneRelay();
+    void advancedShownIsRemembered();
 };
 
 void tst_GUI_ClassMainWidget::initTestCase()
@@ -88,10 +102,21 @@
     QVERIFY(widget.WasAdvancedModeShown());
 }
 
+void tst_GUI_ClassMainWidget::switchFromWizard_data()
+{
+    QTest::addColumn<bool>("replacePane");
+    QTest::newRow("first pane") << false;
+    QTest::newRow("replaced pane") << true;
+}
+
 void tst_GUI_ClassMainWidget::switchFromWizard()
 {
-    CLASS_MAIN_WIDGET widget;
-    widget.show();
+    QFETCH(bool, replacePane);
+    CLASS_MAIN_WIDGET widget;
+    widget.show();
+    // The request has to show the pane of the moment, not the one the container started with.
+    if (replacePane)
+        widget.ResetAdvancedWidget();
     QSignalSpy charge(&widget, &CLASS_MAIN_WIDGET::SIGNAL_ChargeWizardInfoInAdvanced);
     emit widget.GetWizard()->SIGNAL_RequestAdvancedMode();
     // The container handles the wizard's request through a queued connection, so nothing changes
@@ -106,22 +131,35 @@
 void tst_GUI_ClassMainWidget::resetAdvancedWidget_data()
 {
     QTest::addColumn<SDWord>("mode");
-    QTest::newRow("advanced mode") << SDWord(1);
-    QTest::newRow("wizard mode") << SDWord(0);
+    QTest::addColumn<int>("resets");
+    QTest::newRow("advanced mode") << SDWord(1) << 1;
+    QTest::newRow("wizard mode") << SDWord(0) << 1;
+    // From the second reset on, the pane replaced is one that a reset made.
+    QTest::newRow("advanced mode, three times") << SDWord(1) << 3;
+    QTest::newRow("wizard mode, three times") << SDWord(0) << 3;
 }
 
 void tst_GUI_ClassMainWidget::resetAdvancedWidget()
 {
     QFETCH(SDWord, mode);
+    QFETCH(int, resets);
     CLASS_MAIN_WIDGET widget;
     widget.show();
     widget.SetMode(mode);
-    // A QPointer becomes null once the old pane is deleted, which is what the timed wait at the
-    // end looks for.
-    QPointer<CLASS_ADVANCED_MODE_WIDGET> oldPane = widget.GetAdvancedWidget();
-    widget.ResetAdvancedWidget();
+    CLASS_APP_WIZARD* wizard = widget.GetWizard();
+    // A QPointer becomes null once its pane is deleted, which is what the timed waits further down
+    // look for.
+    QList<QPointer<CLASS_ADVANCED_MODE_WIDGET>> oldPanes;
+    for (int i = 0; i < resets; ++i)
+    {
+        oldPanes.append(widget.GetAdvancedWidget());
+        widget.ResetAdvancedWidget();
+        QVERIFY(widget.GetAdvancedWidget() != oldPanes.last().data());
+    }
     CLASS_ADVANCED_MODE_WIDGET* newPane = widget.GetAdvancedWidget();
-    QVERIFY(newPane != oldPane.data());
+    // The other face is not touched.
+    QCOMPARE(widget.GetWizard(), wizard);
+    QCOMPARE(LayoutOf(&widget)->itemAt(1)->widget(), wizard);
     // Replacing the pane keeps the current face.
     QCOMPARE(widget.GetMode(), mode);
     QCOMPARE(LayoutOf(&widget)->itemAt(0)->widget(), newPane);
@@ -131,18 +169,24 @@
     QCOMPARE(widget.GetWizard()->isVisible(), mode != 1);
     // The deletion is allowed to be deferred, so the test waits for it instead of checking at
     // once.
-    QTRY_VERIFY_WITH_TIMEOUT(oldPane.isNull(), TEST_WAIT_MS);
-
-    // The new pane's requests reach the container's relay, the old one's
-    // connection is gone with it.
+    for (const QPointer<CLASS_ADVANCED_MODE_WIDGET>& oldPane : oldPanes)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(oldPane.isNull(), TEST_WAIT_MS);
+    }
+
+    // The new pane's requests reach the container's relay, the connections
+    // of the replaced panes are gone with them.
     QSignalSpy verify(&widget, &CLASS_MAIN_WIDGET::SIGNAL_VerifyEdidValidity);
     emit newPane->SIGNAL_VerifyEdidValidity();
     QCOMPARE(verify.size(), 0); // queued
     QTRY_COMPARE_WITH_TIMEOUT(verify.size(), 1, TEST_WAIT_MS);
     // No second relay comes later: a fixed wait, as nothing is to happen.
     QTest::qWait(10);
-    // Exactly one relay: the old pane's connection did not add a second one.
+    // Exactly one relay: no replaced pane's connection added a second one.
     QCOMPARE(verify.size(), 1);
+    // The event loop has run by now, so a show queued for the new pane would have happened: still
+    // only the face of the mode is seen.
+    QCOMPARE(ShownFaces(&widget), mode == 1 ? QStringLiteral("advanced") : QStringLiteral("wizard"));
 }
 
 // Unlike ResetAdvancedWidget, switching faces reuses the same pane. This holds even while the
@@ -157,5 +201,43 @@
     QCOMPARE(widget.GetAdvancedWidget(), pane);
 }
 
+// Switching faces adds no connection either: each request of the pane is relayed once, whichever
+// face is shown.
+void tst_GUI_ClassMainWidget::modeSwitchKeepsOneRelay()
+{
+    CLASS_MAIN_WIDGET widget;
+    widget.show();
+    for (SDWord mode : {SDWord(1), SDWord(0), SDWord(1)})
+    {
+        widget.SetMode(mode);
+        QSignalSpy verify(&widget, &CLASS_MAIN_WIDGET::SIGNAL_VerifyEdidValidity);
+        emit widget.GetAdvancedWidget()->SIGNAL_VerifyEdidValidity();
+        QTRY_COMPARE_WITH_TIMEOUT(verify.size(), 1, TEST_WAIT_MS);
+        // No second relay comes later: a fixed wait, as nothing is to happen.
+        QTest::qWait(10);
+        QCOMPARE(verify.size(), 1);
+    }
+}
+
+// Modes that show the wizard leave WasAdvancedModeShown false; once the advanced face was shown it
+// stays true, also back on the wizard.
+void tst_GUI_ClassMainWidget::advancedShownIsRemembered()
+{
+    CLASS_MAIN_WIDGET widget;
+    widget.show();
+    for (SDWord mode : {SDWord(0), SDWord(7)})
+    {
+        widget.SetMode(mode);
+        QCOMPARE(ShownFaces(&widget), QStringLiteral("wizard"));
+        QVERIFY(!widget.WasAdvancedModeShown());
+    }
+    widget.SetMode(1);
+    QCOMPARE(ShownFaces(&widget), QStringLiteral("advanced"));
+    QVERIFY(widget.WasAdvancedModeShown());
+    widget.SetMode(0);
+    QCOMPARE(ShownFaces(&widget), QStringLiteral("wizard"));
+    QVERIFY(widget.WasAdvancedModeShown());
+}
+
 QTEST_MAIN(tst_GUI_ClassMainWidget)
 #include "tst_GUI_ClassMainWidget.moc"
